The input box does not leave things as it found them when it ends. If the program is asked to quit while the box is open, DoModal returns but the pop-up stays on the screen, its owner stays disabled, and the quit request is lost, so the program keeps running. Separately, an owner that was already disabled before the box opened comes back enabled. A quit request should close the box as a cancel and still reach the program with its exit code, and the owner should get back the enabled state it had.

DoModal runs its own message loop, and that loop ends when GetMessage returns 0 or less. The WM_DESTROY handler relies on this: it calls PostQuitMessage(0), whichever way the pop-up was destroyed, and the loop stops when it retrieves that WM_QUIT. The same message therefore carries two meanings, "the box is closed" and "the program should end", and the loop has no means of telling them apart.

Suppose some code on the thread calls PostQuitMessage(3) while the user is still typing. Under the present lines GetMessage returns 0, the loop stops, popup is set to 0, theCurrentBox is set to nullptr and DoModal returns confirmed, which is 0. Nothing on that path destroys the pop-up. It remains on the screen, WM_DESTROY has not run, and so the owner that DoModal disabled is still disabled. With popup at 0 the object has also forgotten the handle it would need to clean up later.

The exit code suffers as well. The loop has consumed the WM_QUIT that carried the 3 and does not pass it on, so an outer message loop keeps waiting for a quit that has already been taken. If the pop-up is destroyed later by some other route, its handler posts a fresh WM_QUIT with code 0, at a moment that has nothing to do with the original request.

The second fault is in the owner's state. DoModal calls EnableWindow(owner, false) and ignores the result, and WM_DESTROY calls EnableWindow(box->owner, true) without a condition. EnableWindow reports the previous state, true meaning that the window was already disabled. An owner that sits disabled beneath another modal window therefore becomes usable as soon as the input box closes, although the box was not the one that disabled it.

One way to handle the quit is to keep WM_QUIT as the closing signal and check after the loop whether the pop-up still exists. That covers the simple case but not the one where a program's quit is already queued when the user presses Enter. Two WM_QUIT messages then wait in the queue, the loop takes the program's one, and the box's own one with code 0 is left for the outer loop. I prefer to stop using WM_QUIT for the box altogether, so that any WM_QUIT the loop meets belongs to the program.

The loop can then test the fact it cares about, which is whether IsWindow(popup) is still true. Enter and Escape destroy the pop-up inside the loop body, so the next test ends the loop. A message is still needed for one situation: a call sent from another thread can destroy the pop-up while GetMessage is waiting, and GetMessage would then have nothing to return. For that, WM_DESTROY posts a message of the box's own to the thread. It goes to window 0 because a message addressed to the dying pop-up could be discarded together with it.

I take the number of that message from RegisterWindowMessage, so that it does not collide with the runtime's fixed message numbers. In the usual case the loop ends on the IsWindow test before it reads the message, so I remove it from the thread's inbox afterwards with DropInboxMessages, matching both the number and window 0. Even if one survived, for example from a pop-up destroyed outside DoModal, it could not end a later box early, because the loop looks at the window and not at the message.

When GetMessage returns 0, the new lines keep the exit code from msg.wParam and leave the loop. If the pop-up still exists, DoModal destroys it before clearing theCurrentBox. That order matters, because the WM_DESTROY handler reaches the font and the owner through that pointer. Only then does DoModal post the quit again with the saved code. For the example above, DoModal still returns 0, but the pop-up is gone, the owner is enabled again and the outer loop receives a WM_QUIT with code 3.

If Enter is handled while a program quit is already queued, the pop-up is destroyed, the loop stops at once, and DoModal returns 1 with the text the user entered. The quit stays in the queue untouched for the outer loop. A result of -1 from GetMessage also leads to the pop-up being destroyed, but no quit is posted then, because none was received.

For the owner I need to remember whether DoModal itself did the disabling. The class declaration has no field for this and I want to leave it alone, so the flag sits beside theCurrentBox, which already rests on the rule that at most one box is open at a time. With an enabled owner EnableWindow(owner, false) returns false, the flag becomes true, and WM_DESTROY enables the owner as it does today. With a disabled owner it returns true, the flag stays false, and the owner remains disabled where today it ends up enabled. The SetForegroundWindow call for the owner stays as it is in both cases.

One difference follows from ending the loop earlier. Today the loop goes on dispatching whatever is queued ahead of the closing WM_QUIT, even after the pop-up is gone. With the new condition those messages stay in the queue for the loop outside. The caller of DoModal is the InputBox entry function, which probably runs on a thread with such a loop, and dispatching them there is the more natural place.

Tests should pin down four things. A quit with code 3 posted while the box is open gives a result of 0, no remaining pop-up, an enabled owner and a WM_QUIT with code 3 still to be retrieved. A normal confirm leaves no WM_QUIT behind. An owner disabled beforehand is still disabled afterwards, and an enabled one is enabled again. Opening a second box straight after the first should also work, since that shows that no leftover message affects it.

@@ -3,13 +3,16 @@
  * pop-up, and the window procedure, reaching the box through theCurrentBox, builds the children
  * while the creation call is still running. DoModal then fills in the texts, disables the owner
  * and runs its own message loop, where Enter, Escape and Tab are handled. A button click is posted
- * back as the matching key, so both take one path. Destroying the pop-up enables the owner again
- * and posts the quit message that ends the loop.
+ * back as the matching key, so both take one path. The loop runs for as long as the pop-up exists;
+ * destroying the pop-up gives the owner back the state it had and wakes the loop. A quit message
+ * that arrives meanwhile belongs to the program: it closes the box as a cancel does and is then
+ * posted again for the loop outside.
  */
 #include "windowing/input_box.h"
 
 #include <algorithm>
 
+#include "platform/thread.h"
 #include "platform/window/controls.h"
 #include "platform/window/gdi.h"
 #include "windowing/runtime_app.h"
@@ -20,6 +23,25 @@
 
 // The box being made or shown; its window procedure fills in the children.
 CKazInputBox* theCurrentBox = nullptr;
+
+// True while the owner of the open box is disabled by DoModal. It stays false for an owner that
+// was disabled already, which the box must not enable.
+bool ownerDisabledByBox = false;
+
+// The number of the thread message that wakes DoModal's loop when the pop-up is destroyed. It is
+// not WM_QUIT, so that a quit message in the loop can only be the program's.
+window::UINT ClosedMessage() {
+  static const window::UINT number = window::RegisterWindowMessage("KazInputBoxClosed");
+  return number;
+}
+
+// Takes back the closed messages that the loop did not need, so that no other loop of the thread
+// meets them.
+void DropClosedMessages() {
+  const window::UINT closed = ClosedMessage();
+  platform::DropInboxMessages(
+      [closed](const platform::Message& m) { return m.window == 0 && m.message == closed; });
+}
 
 window::HFONT MakeFont() {
   window::LOGFONT lf;
@@ -99,7 +121,8 @@
   if (okCaption != nullptr) window::SetWindowText(ok, *okCaption);
   if (cancelCaption != nullptr) window::SetWindowText(cancel, *cancelCaption);
   window::SetForegroundWindow(popup);
-  if (owner != 0) window::EnableWindow(owner, false);
+  // EnableWindow answers true when the owner was disabled before; WM_DESTROY then leaves it so.
+  ownerDisabledByBox = owner != 0 && !window::EnableWindow(owner, false);
   window::ShowWindow(popup, window::SW_SHOW);
   window::UpdateWindow(popup);
   window::SetFocus(edit);
@@ -107,8 +130,18 @@
   // Stays 0 when the pop-up is closed from its system menu, where DefWindowProc answers WM_CLOSE
   // by destroying the window.
   int confirmed = 0;
+  bool quitting = false;
+  int quitCode = 0;
   window::MSG msg;
-  while (window::GetMessage(msg, 0, 0, 0) > 0) {
+  while (window::IsWindow(popup)) {
+    const int got = window::GetMessage(msg, 0, 0, 0);
+    if (got <= 0) {
+      // 0 is the program's own quit message, kept to be posted again below; -1 is a failure and
+      // only ends the box.
+      quitting = got == 0;
+      if (quitting) quitCode = static_cast<int>(msg.wParam);
+      break;
+    }
     if (msg.message == window::WM_KEYDOWN && window::IsWindow(popup) &&
         (msg.hwnd == popup || window::IsChild(popup, msg.hwnd))) {
       if (msg.wParam == window::VK_ESCAPE) {
@@ -129,6 +162,11 @@
     window::TranslateMessage(msg);
     window::DispatchMessage(msg);
   }
+  // The pop-up still exists here only when GetMessage ended the loop. It is destroyed while
+  // theCurrentBox is set, because the WM_DESTROY handler reaches the font and the owner through it.
+  if (window::IsWindow(popup)) window::DestroyWindow(popup);
+  DropClosedMessages();
+  if (quitting) window::PostQuitMessage(quitCode);
   popup = 0;
   theCurrentBox = nullptr;
   return confirmed;
@@ -176,14 +214,16 @@
         if (box->font != 0) window::DeleteObject(box->font);
         box->font = 0;
         if (box->owner != 0) {
-          window::EnableWindow(box->owner, true);
+          if (ownerDisabledByBox) window::EnableWindow(box->owner, true);
+          ownerDisabledByBox = false;
           window::SetForegroundWindow(box->owner);
         }
       }
       window::RemoveProp(hwnd, PropertyName(kInputBoxData));
       if (app.inputBox == hwnd) app.inputBox = 0;
-      // Ends DoModal's loop, whichever way the pop-up was destroyed.
-      window::PostQuitMessage(0);
+      // Wakes DoModal's loop when the pop-up is destroyed while GetMessage waits. Posted to the
+      // thread, since a message for the pop-up could go with it.
+      window::PostMessage(0, ClosedMessage(), 0, 0);
       return 0;
     default: break;
   }
